HttpRequest::decodePath is harder to follow than its job needs. It tests for a NUL in two places, appends to its output in two places, and spells out the same end-of-input check once for each hex digit of an escape, all inside one loop body. Please simplify it so that the NUL rule is stated once and reading an escape is separate from walking the path. This function decides which request paths are refused, so its rules should be easy to check. Accepted paths, refused paths and decoded results must stay exactly as they are.

The loop in decodePath handles two kinds of input, a plain character and a percent escape, and each kind has its own full route to the output. A plain character is compared with '\0', appended, and the loop continues. An escape is turned into a byte, that byte is compared with '\0', and it is appended by a second call. The rule that a decoded path holds no NUL is therefore written twice, and a reader has to find both tests to see that it holds.

The second repetition is in the bounds checks. hexValue takes a single char, so it cannot know whether that char exists. The loop has to guard each call itself, with i + 1 < raw.size() for the high digit and i + 2 < raw.size() for the low one, and each guard falls back to -1, which is the value hexValue already returns for a character that is not a hex digit. The caller is imitating the helper's own failure value, which suggests that the check belongs in the helper.

So I give hexValue the text and an index, and let it return -1 for an index past the end as well as for a wrong character. On top of that I put a small function, escapedByte, which reads the two digits after a '%' and returns the byte as an int, or -1 if either digit is missing or wrong. The int matters: the 256 possible bytes run from 0 to 255, so -1 stays distinct from all of them, whereas a char result would have no spare value for failure. hexValue sits in the unnamed namespace, so changing its parameters cannot affect another file.

With that in place, the loop needs only one route. It reads c, and if c is '%', it replaces c with the decoded byte and moves i on by 2. After that, the NUL test and the append apply to c wherever it came from. I considered handing the whole path to QByteArray::fromPercentEncoding, which parseParameters uses, but the header promises different things for the two functions: parameters keep a bad escape as it stands, while decodePath returns false for one. The strict reading therefore has to stay.

The point to be careful about is double decoding. Because c is overwritten, a decoded '%' must not be taken for the start of another escape. It is not, since the comparison with '%' happens before c is replaced and is not repeated in the same pass. For "%2541", the present code decodes 2 and 5 to 37, a '%', appends it, skips the two digits and then copies "41", giving "%41". The new loop sets c to that same '%', moves i to 2, appends c, and continues at index 3 with '4' and '1', so the result is again "%41".

A truncated escape shows the bounds. In "/a%2" the size is 4 and the '%' is at index 2. Today, the high digit at index 3 gives 2, while the guard for index 4 fails, so low is -1 and the function returns false. In the new code, hexValue is asked for index 4, finds that it is not below the size, and returns -1; escapedByte passes -1 on, and the loop returns false. For "%00", both versions compute 0 and refuse it, the present one through its second NUL test and the new one through the only one left.

Nothing changes for callers. The signature of decodePath is the same, and *decoded is still assigned only after the loop has finished, so a refused path leaves it alone. That matters because the listener passes the request's own path member as the target. The comments on the "%2e" arithmetic and on bytes not being looked at again stay true, so I move them next to the code they now describe.

A test should pin down the places where the two routes merge: a raw NUL and "%00" both refused, "%", "%2" and "%2g" refused, "%2e" and "%2E" both giving a dot, and "%2541" giving "%41". It is also worth checking that the output argument keeps its earlier value after a refusal. A byte above 127, such as "%ff", is a useful extra case, because it confirms that the cast to char happens only after the test for -1.

@@ -10,8 +10,12 @@
 
 namespace {
 
-int hexValue(char c)
+// The value of the hex digit at index; -1 for any other character and past the end.
+int hexValue(const QByteArray &text, int index)
 {
+    if (index >= text.size())
+        return -1;
+    const char c = text.at(index);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -19,6 +23,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte, 0 to 255, that the escape with its '%' at index stands for; -1 for a bad escape.
+// A '%' too near the end fails like a bad digit; "%2e" gives 2 * 16 + 14 = 46, a dot.
+int escapedByte(const QByteArray &text, int index)
+{
+    const int high = hexValue(text, index + 1);
+    const int low = hexValue(text, index + 2);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // QMultiMap::values() gives the newest value first; requests list theirs
@@ -59,24 +74,19 @@
     QByteArray out;
     out.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
+        char c = raw.at(i);
+        if (c == '%') {
+            const int byte = escapedByte(raw, i);
+            if (byte < 0)
+                return false;
+            // Decoded bytes are not looked at again: "%2541" becomes "%41".
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        // A NUL is refused whether it came as it is or as "%00".
         if (c == '\0')
             return false;
-        if (c != '%') {
-            out.append(c);
-            continue;
-        }
-        // A '%' too near the end fails like a bad digit; "%2e" gives 2 * 16 + 14 = 46, a dot.
-        const int high = i + 1 < raw.size() ? hexValue(raw.at(i + 1)) : -1;
-        const int low = i + 2 < raw.size() ? hexValue(raw.at(i + 2)) : -1;
-        if (high < 0 || low < 0)
-            return false;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0')
-            return false;
-        out.append(byte);
-        // Decoded bytes are not looked at again: "%2541" becomes "%41".
-        i += 2;
+        out.append(c);
     }
     *decoded = out;
     return true;
